The unpersonalized-install tests check that a DFU type list matching no file makes the step fail, but not that a shorter valid list keeps fewer files. A step that kept both DFU builds when one was requested could go unnoticed. Add cases showing that naming a single DFU type, or a different flash firmware type, keeps that type's files and leaves the other type out.

The entry handed to `updateFilelistForUnpersonalizedInstall` carries type lists such as `workFirmwareTypesList` and `workDFUTypesList`, and the tests change them mostly to provoke errors. `failure` expects status 1 and returns only the last log line, so it says nothing about a step that succeeds on a changed list. The cases that use it replace a list with something that matches nothing, for example an empty firmware list, or remove files from the bundle, and read the error text. That proves a useless list is refused, but not that a useful list selects the right files.

The gap matters because the two faults look different. Suppose the step checked that at least one DFU file matched the list and then kept every DFU file of the device class. The error cases would still pass, and a stripped bundle would carry a build nobody asked for. The case that pins this down is a list that matches some of the files, with checks on both what stays and what goes.

I want a counterpart to `failure` for steps that pass: it makes the engine, applies the same kind of change to the entry, expects status 0 and returns the kept paths. Extending `failure` with an expected status would blur its purpose, since it returns a log line and these cases need the path set. The log can stay where it is, because `entryFor` clears it once pre-analysis is done, so `logged` reads the lines of the latest step. If the status is wrong, the expectation prints the log, which should make the cause easy to find.

With `workDFUTypesList` set to just `RELEASE`, the log should say `+++ Restore dfu found stage1.r13ap.RELEASE.dfu.`, and the kept set should hold that file but not `stage1.r13ap.DEVELOPMENT.dfu`. Passing the same list through `failure` today would only trip its expectation of status 1. I also ask for `DEVELOPMENT` alone, because a matcher that always favoured `RELEASE` would satisfy the first case. For flash, the bundle has both `all_flash.r13ap.factoryfa` and `all_flash.r13ap.production`, as the check made without firmware types shows. Setting `workFirmwareTypesList` to `factoryfa` should therefore keep the first folder and drop the second.

The log checks are stricter than they look. `logged` searches for the text followed by a newline, and the expected text runs from `found` straight to a single name and the full stop, so a line naming two files cannot match. I also check that narrowing one kind leaves the other alone: the production flash folder stays when only the DFU list changes, and the `RELEASE` DFU file stays when only the firmware list changes. I leave the order of names within a longer list out of these cases, since each one expects a single name. The debug flash folder is worth one check in the `factoryfa` case, because it belongs to the same device class and is not the requested type.

@@ -38,6 +38,15 @@
     size_t end = log.rfind('\n', log.size() - 2);
     return end == std::string::npos ? log : log.substr(end + 1);
   }
+  // The paths kept by a passing step, its entry changed by `edit`. The log
+  // starts afresh with each call and is left for the test to read.
+  Paths passing(void (*edit)(Value&)) {
+    Value entry;
+    auto e = make(entry);
+    edit(entry);
+    EXPECT_EQ(e->updateFilelistForUnpersonalizedInstall(entry), 0) << logText();
+    return kept(*e);
+  }
 };
 
 TEST_F(UnpersonalizedTest, KeepsKernelCachesFlashDfuAndBasebandOfTheDeviceClasses) {
@@ -66,6 +75,28 @@
   EXPECT_TRUE(logged("+++ Restore all_flash found all_flash.r13ap.factoryfa, all_flash.r13ap.production."));
 }
 
+TEST_F(UnpersonalizedTest, KeepsOnlyTheTypesItsEntryNames) {
+  const std::string dfu = "Restore/Firmware/dfu/stage1.r13ap.";
+  const std::string flash = "Restore/Firmware/all_flash/all_flash.r13ap.";
+  // Either DFU type alone leaves the other's file out, and the flash folder in.
+  Paths paths = passing([](Value& e) { e.set("workDFUTypesList", arrayOf({"RELEASE"})); });
+  EXPECT_TRUE(logged("+++ Restore dfu found stage1.r13ap.RELEASE.dfu.")) << logText();
+  EXPECT_EQ(paths.count(dfu + "RELEASE.dfu"), 1u);
+  EXPECT_EQ(paths.count(dfu + "DEVELOPMENT.dfu"), 0u);
+  EXPECT_EQ(paths.count(flash + "production"), 1u);
+  paths = passing([](Value& e) { e.set("workDFUTypesList", arrayOf({"DEVELOPMENT"})); });
+  EXPECT_TRUE(logged("+++ Restore dfu found stage1.r13ap.DEVELOPMENT.dfu.")) << logText();
+  EXPECT_EQ(paths.count(dfu + "RELEASE.dfu"), 0u);
+  EXPECT_EQ(paths.count(dfu + "DEVELOPMENT.dfu"), 1u);
+  // Another firmware type swaps the flash folder and leaves the DFU files in.
+  paths = passing([](Value& e) { e.set("workFirmwareTypesList", arrayOf({"factoryfa"})); });
+  EXPECT_TRUE(logged("+++ Restore all_flash found all_flash.r13ap.factoryfa.")) << logText();
+  EXPECT_EQ(paths.count(flash + "factoryfa"), 1u);
+  EXPECT_EQ(paths.count(flash + "production"), 0u);
+  EXPECT_EQ(paths.count(flash + "DEBUG"), 0u);
+  EXPECT_EQ(paths.count(dfu + "RELEASE.dfu"), 1u);
+}
+
 TEST_F(UnpersonalizedTest, EachMissingKindFailsWithItsMessage) {
   EXPECT_EQ(failure([](Value& e) { e.set("workKernelCachesList", arrayOf({"Bogus"})); }),
             "XXX ERROR no matching kernelcache found in bundle for r13 xr2120x.\n");
